The sorting test for vertical text boxes only covers three lines with distinct right edges, each holding the same letter. It therefore cannot show that lines with equal right edges keep the order they were added in, that a NaN right edge goes last, or what text a vertical box gives. Cover these cases, and the box's bounds with a NaN edge, so that vertical boxes are held to the same rules as horizontal ones.

The vertical part of this test adds lines with right edges 10, 30 and 20, runs analyze and checks that x1 comes out as 30, 20, 10. That pins the sort key and the direction, but nothing else. The check just above it, on the horizontal box, expects the text "b\nd\nc\na\nn\n", so it covers five named lines. The vertical ordering sits in its own branch of the comparator in BasicTextBox::analyze, so the horizontal case does not prove that the vertical key handles ties or NaN properly.

The obstacle is the vline helper. It takes a box and always adds the single letter "v", so two lines with the same right edge have the same text, and it adds no newline to show where one line ends. I give it an optional list of texts that still defaults to "v", and I end each line with a newline annotation. A call that passes just a box still compiles, although its text becomes "v\n" instead of "v". Comparing y1 to tell tied lines apart would also work, but it would leave the text of a vertical box unchecked, and a failure would be harder to read than a string of letters.

I extend the existing vbox instead of building a second one, and I choose the new edges so that the three x1 checks keep their meaning. The lines are "ae" at 10, "b" at 30, "n" at NaN, "c" at 20 and "d" at 10. After analyze the first three right edges are still 30, 20 and 10, followed by the second 10 and then the NaN. The text must be "b\nc\nae\nd\nn\n". Line d has a top edge of 5 while the others have 1, so a sort that broke ties by the top edge would put d before ae and fail. With the present three lines, such a sort still gives 30, 20, 10 and passes.

NaN needs its own case because every ordinary comparison with it is false, so a plain greater-than would not be a valid sort order here. I place n in the middle of the insertion order, so that it has to move to reach the end. I check its position with std::isnan, since NaN never compares equal to itself. An assertion on the number of lines comes before any indexing, so a lost line stops the test instead of reading past the end.

Before analyze runs, I also check that the text follows insertion order, "ae\nb\nn\nc\nd\n", because get_text does not sort. The bounds at that point must be 0, 0, 30, 5: the NaN right edge is ignored and the top edge of d counts. Finally, the same box wrapped in TextBoxType must report itself as vertical and give the same sorted text, which exercises the vertical alternative of that variant.

@@ -32,9 +32,12 @@
   return l;
 }
 
-LTTextLineVertical vline(Rect box) {
+LTTextLineVertical vline(Rect box, std::initializer_list<std::string_view> texts = {"v"}) {
   LTTextLineVertical l(0.1);
-  l.add_element(ch("v"));
+  for (auto t : texts) l.add_element(ch(t));
+  // The newline marks where the line ends, so that the text of a vertical box shows the order of
+  // its lines.
+  l.add_element(LTAnno("\n"));
   l.set_bbox(box);
   return l;
 }
@@ -176,14 +179,29 @@
   EXPECT_EQ(box.get_text(), "b\nd\nc\na\nn\n");
 
   LTTextBoxVertical vbox;
-  vbox.add(vline({0, 0, 10, 1}));
-  vbox.add(vline({0, 0, 30, 1}));
-  vbox.add(vline({0, 0, 20, 1}));
+  vbox.add(vline({0, 0, 10, 1}, {"a", "e"}));
+  vbox.add(vline({0, 0, 30, 1}, {"b"}));
+  vbox.add(vline({0, 0, kNaN, 1}, {"n"}));
+  vbox.add(vline({0, 0, 20, 1}, {"c"}));
+  vbox.add(vline({0, 0, 10, 5}, {"d"}));
+  // get_text does not sort: until analyze runs, the lines read in the order they were added.
+  EXPECT_EQ(vbox.get_text(), "ae\nb\nn\nc\nd\n");
+  // The NaN right edge does not count, so x1 is the largest of the others; y1 comes from d.
+  EXPECT_EQ(vbox.bbox(), (Rect{0, 0, 30, 5}));
   vbox.analyze();
-  // Vertical lines sort by their right edge instead, from right to left.
+  // Vertical lines sort by their right edge instead, from right to left. The line "ae" stays before
+  // d because it was added first, although d has the higher top edge, and the NaN edge goes last.
+  ASSERT_EQ(vbox.lines.size(), 5u);
   EXPECT_EQ(vbox.lines[0].x1(), 30);
   EXPECT_EQ(vbox.lines[1].x1(), 20);
   EXPECT_EQ(vbox.lines[2].x1(), 10);
+  EXPECT_EQ(vbox.lines[3].x1(), 10);
+  EXPECT_TRUE(std::isnan(vbox.lines[4].x1()));
+  EXPECT_EQ(vbox.get_text(), "b\nc\nae\nd\nn\n");
+  // The variant passes both the orientation and the sorted text through.
+  const TextBoxType either(vbox);
+  EXPECT_TRUE(either.is_vertical());
+  EXPECT_EQ(either.get_text(), "b\nc\nae\nd\nn\n");
 }
 
 TEST(TextGroup, BoxIsTheUnionOfElements) {
